The trend windows of the last run can be lost at the next start. If the main window closes before they have been opened again, the saved list is overwritten with an empty one. If the program ends while they are being opened, the list keeps just the windows opened so far. They may also still open after the main window has closed.

An interrupted start should leave the saved list complete, including any trend the operator opened meanwhile. No further saved windows should open once the main window has closed. An ordinary start should end with the same windows and the same list as today.

The constructor reads the list of trend windows with `LoadTrendWindows` and hands a copy to a zero timer, which calls `restoreTrends` on a later turn of the event loop. From the read until the last window is open, the complete list exists only in that lambda and in the preferences file. Nothing else in the object knows that windows are still waiting to be opened.

`saveTrends` does not know it either. It builds its list from `trends_` alone, skips entries whose form is gone, and writes the result over whatever was stored. That is right once every window of the last run is open. Before that, it treats a window that has not been opened yet as one that the operator closed.

The plainest failure is an early close. `eventFilter` calls `saveTrends` on the main window's `Close` event and then sets `ending_`. Say the file holds two windows, one with sensors 0 and 8 and one with sensor 26, both over 86400 seconds. If the close arrives before the timer fires, `trends_` is empty, so an empty list is written and both windows are gone for good.

The second failure lies inside `restoreTrends`. Its own comment says that each `OpenTrend` saves again and overwrites the stored list with the windows opened so far. With the same two windows, a program that dies while the second one opens leaves a file holding the first window and perhaps an unfinished second one. The copy protects the loop but not the file.

That interval need not be short. `OpenTrend` waits for the archive through `FlushArchive`, whose default limit is 10000 ms, and then reads each channel's records. With several windows and a slow archive, a start can spend a noticeable time with a shortened list on disk, and this is also when an impatient operator is most likely to end the program.

There is a smaller fault in the same place. The loop never looks at `ending_`, so a timer that fires after the close still opens every saved window although the main window has already gone. Checking `ending_` before each window stops that, and it also covers a close that is handled between two windows, should the wait for the archive process events.

So the object has to know which windows are still waiting. I keep them in `UnopenedTrends`, a small `QObject` local to this file and a child of `OperatorViews`. The constructor creates it only when the stored list has windows, and `restoreTrends` deletes it when it finishes. The state is needed only during the start, so it lives exactly that long and the class declaration stays as it is. If the views go away first, the child goes with them.

Reusing `ending_` to hold back saves during the start is tempting, but it would merge two different facts. If it were set from the constructor on, `restoreTrends` could not tell a start in progress from a closed window. A trend opened by the operator before the timer fires would not be saved at all, whereas today it reaches the file at once.

Before the restoration begins, `saveTrends` therefore writes the open windows followed by the waiting ones. That is also the order `trends_` gets once the timer has run. In the early close above, no open windows plus the two waiting ones give back the same two entries. If the operator has first opened a trend of sensor 12, the present code stores only that one, and the new code stores 12, then 0 and 8, then 26.

While the restoration runs, adding the waiting windows would not be enough. The window being opened would be listed both as a partly filled form and as a waiting entry. Removing its entry first would expose it half filled. I set `opening` instead, and `saveTrends` then returns without writing. The file already holds the complete list, either as read or as written by an earlier save, so the safest thing is to leave it alone until all windows are open.

After the loop the holder is deleted and `saveTrends` runs once. This gives the same final list as today with far fewer writes of the file. The save comes before the first archive error is thrown, so an unreadable archive still leaves every window listed and still tells the operator once. If the main window has closed meanwhile, `ending_` makes that last save return, and the complete list stays stored.

The holder sits in a `std::unique_ptr` inside `restoreTrends` because the loop catches only `Error`. If another exception left the function with the holder still present and `opening` set, no later change to the trends would be saved for the rest of the run. With the smart pointer, the holder is deleted on that way out as well.

Some behaviour stays deliberately the same. An empty stored list creates no holder and no timer, so a start without saved trends does not write the file. Waiting entries are stored exactly as they were read, so a span of 0 remains the default span. `LoadTrendWindows` still reads at most 16 windows, which limits a longer combined list just as it limits that many open windows today.

A test should store two windows, build the main window, close it before the event loop turns, and check that `LoadTrendWindows` returns both. Letting the loop turn afterwards should leave `Trends()` empty. A second case opens a trend before the first turn and expects three entries in the file both before and after the restoration, in the same order. An ordinary start should end with the stored list unchanged. The case of a program that dies halfway is harder to stage, but a test could read the file from a handler that runs while the windows open, if the wait for the archive allows one.

@@ -5,7 +5,8 @@
  * path: Store keeps those of channels that some trend shows, and flush hands them to the trend
  * windows at the event loop's next turn. Both sides name a channel by one sensor number, module *
  * 8 + channel. The set of open trends is saved with each change and opened again at the next
- * start.
+ * start. Until that is done, the windows still to be opened count as part of the set, so a start
+ * that is cut short loses none of them.
  */
 #include "app/OperatorViews.h"
 
@@ -29,6 +30,8 @@
 #include <QMenuBar>
 #include <QTableView>
 
+#include <memory>
+
 namespace
 {
 
@@ -39,6 +42,31 @@
 QString ModuleName(int module)
 {
     return module == 0 ? QStringLiteral("Master") : QStringLiteral("Slave %1").arg(module);
+}
+
+// The trend windows of the last run from the reading of the list until restoreTrends has opened
+// them. It is a child of the OperatorViews and exists only for that time.
+class UnopenedTrends : public QObject
+{
+public:
+    UnopenedTrends(std::vector<TrendWindowPreference> saved, QObject* parent)
+        : QObject(parent), windows(std::move(saved))
+    {
+    }
+
+    const std::vector<TrendWindowPreference> windows;
+    // restoreTrends is at work: some of the windows are open, one of them perhaps without all of
+    // its channels.
+    bool opening = false;
+};
+
+// Null once the windows of the last run are open, or when there were none.
+UnopenedTrends* FindUnopened(const QObject& views)
+{
+    for (QObject* child : views.children())
+        if (auto* unopened = dynamic_cast<UnopenedTrends*>(child))
+            return unopened;
+    return nullptr;
 }
 
 // Turns a loop's state into a cell's colour or explanation. An empty QVariant, given for a sound
@@ -107,10 +135,14 @@
 
     parts_.window.installEventFilter(this);
     // Read now, before a trend opened meanwhile writes the list; opened once
-    // the window is up.
-    QTimer::singleShot(0, this, [this, saved = LoadTrendWindows(PreferencesPath())] {
-        ui::Guarded([&] { restoreTrends(saved); });
-    });
+    // the window is up. In between, UnopenedTrends tells saveTrends of them.
+    std::vector<TrendWindowPreference> stored = LoadTrendWindows(PreferencesPath());
+    if (!stored.empty()) {
+        new UnopenedTrends(stored, this); // owned by this, deleted by restoreTrends
+        QTimer::singleShot(0, this, [this, saved = std::move(stored)] {
+            ui::Guarded([&] { restoreTrends(saved); });
+        });
+    }
 }
 
 // Looks on without consuming: the base class returns false, so the window still gets its close
@@ -121,18 +153,25 @@
     if (watched == &parts_.window && event->type() == QEvent::Close) {
         // The list is saved while the trends are still open, and only then is ending_ set. The
         // trend windows destroyed after this call trendsChanged one by one, and without the flag
-        // each would save a shorter list, ending with an empty one.
+        // each would save a shorter list, ending with an empty one. A close that comes before the
+        // windows of the last run are open keeps those in the list too.
         saveTrends();
         ending_ = true;
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Writes the whole list anew from the open windows, in the order they were opened. A window
-// without channels is kept too, with an empty sensor list and its span.
+// Writes the whole list anew from the open windows, in the order they were opened, and after them
+// those of the last run that are still to be opened. A window without channels is kept too, with
+// an empty sensor list and its span.
 void OperatorViews::saveTrends() const
 {
     if (ending_)
+        return;
+    // While restoreTrends is at work the stored list is complete and the open windows are not, so
+    // the list stays as it is; restoreTrends saves when it is done.
+    const UnopenedTrends* unopened = FindUnopened(*this);
+    if (unopened && unopened->opening)
         return;
     std::vector<TrendWindowPreference> windows;
     for (const TrendWindow& t : trends_) {
@@ -144,6 +183,9 @@
         w.spanSeconds = qint64(t.form->SpanSeconds());
         windows.push_back(std::move(w));
     }
+    // The same order as the windows will have once restoreTrends has opened the rest.
+    if (unopened)
+        windows.insert(windows.end(), unopened->windows.begin(), unopened->windows.end());
     SaveTrendWindows(PreferencesPath(), windows);
 }
 
@@ -151,11 +193,19 @@
 // empty, and says so once.
 void OperatorViews::restoreTrends(const std::vector<TrendWindowPreference>& saved)
 {
-    // Works on its own copy of the list, since each OpenTrend below saves again and overwrites the
-    // stored one with the windows opened so far. A sensor number that names no channel is dropped,
-    // and its window opens with the rest.
+    // Each OpenTrend below asks for a save, which would overwrite the stored list with the windows
+    // opened so far. The mark holds those saves back, so a program that ends in the middle finds
+    // the whole list at its next start. The pointer deletes the object on every way out, or a
+    // stray exception would hold back the saves of the whole run.
+    std::unique_ptr<UnopenedTrends> unopened(FindUnopened(*this));
+    if (unopened)
+        unopened->opening = true;
+    // A sensor number that names no channel is dropped, and its window opens with the rest.
     QString failure;
     for (const TrendWindowPreference& w : saved) {
+        // The main window has closed: a trend opened now would stand alone on the screen.
+        if (ending_)
+            break;
         std::vector<TrendChoice> channels;
         for (const int sensor : w.sensors)
             if (std::optional<TrendChoice> c = ChoiceOfSensor(sensor))
@@ -170,6 +220,10 @@
                 failure = e.message();
         }
     }
+    // From here on the open windows are the whole set. They are saved before the failure is told,
+    // since a window whose channels could not be read belongs to the list as well.
+    unopened.reset();
+    saveTrends();
     if (!failure.isEmpty())
         throw Error(failure);
 }
@@ -274,7 +328,7 @@
         }
     }
     // With no channels given, the loop above does nothing, so the new window enters the saved list
-    // here.
+    // here. For a window that restoreTrends opens, the save waits until all of them are open.
     saveTrends();
     if (!failure.isEmpty())
         throw Error(failure);
